When a sheet contains a character that no sheet font holds, the PDF page shows U+FFFD instead, and the export is meant to tell the user in its report. The export tests never look at either, so a drawing could lose characters silently without a test failing. Please cover this behaviour for a single page, for a one-sheet export and for a project where several sheets contain the same character. The tests should also show that an ordinary label causes no such note and that the note appears once in a report.

The export has a promise towards the user that the tests leave alone. `pdf_export.h` says that a successful export returns a `PdfExportReport` whose notes include the characters no font holds, each note once, and that `build_pdf_page` adds such characters to a `missing` set when it is given one. The timing test builds its pages through the overload that returns the operations, and that overload has no `missing` argument. If the collection broke, a user would get a drawing with replacement characters and no explanation.

The first thing I need is a character that is certain to be unheld. Picking a rare symbol below U+10000 would tie the test to the exact contents of the fallback fonts, and a font update could then turn the test around. `sheet_fonts.h` gives a firmer rule: nothing beyond U+FFFF is held, because the canvas keeps 16-bit characters. U+1F600 lies beyond that limit, so it is missing whatever the font files contain.

The second question is how to get that character onto a page. The title block is one way, but title-block values can be set smaller or cut, which produces notes of its own and muddies the case. A data label is simpler: it has a name and a position, and at 100 by 100 mm it should lie well inside both the default A3 sheet and an A4 area. I therefore use the label text "speed " followed by U+1F600, so that each case also has ordinary letters beside the unheld character.

`LiveSheetKeepsItsScreenCaches` already builds a label by hand, in five lines that take an id from the project and set the name and the position. The new cases need several more labels, so I move this into a helper called `data_label`, which draws the id from the project in the same way. The existing test then calls it with "speed" and the same position, {20, 20}. The label comes out with the same fields, and its id is still taken after the wire's id.

The timing test contains the other piece I want to share. Its lambda goes through the `PdfOp` values, picks out `pdf_op::ShowText` and compares the text with the expected note. I need the same extraction for the label cases, so `shown_texts` returns those texts in drawing order. The timing test keeps its strictness, because `std::find` still asks for one entry that equals the whole note; a note split over two operations still fails.

For the label cases an exact comparison would be wrong. A line is set in runs, one per font, so the letters and the replacement character may arrive in one `ShowText` operation or in two, depending on which font supplies U+FFFD. The test should not depend on that. `entries_with` counts the entries that contain a given part, so "speed" and U+FFFD can each be looked for wherever they end up.

With the marked label, the page should behave like this. The name goes in as "speed " plus U+1F600. The shown texts should contain "speed" at least once and U+FFFD at least once, and the bytes of U+1F600 should appear in none of them. The `missing` set should hold the character that was asked for, U+1F600, and not the replacement, since the user needs to know what was lost.

The header says that characters are added to `missing`, and that matters for a project, where one set can gather characters over several pages. I pin it by starting with a set that already holds U+1F680. After the marked page the set must be exactly U+1F600 and U+1F680. An implementation that cleared the set first would leave only U+1F600 and fail. Comparing the whole set also catches ordinary title-block text being reported as missing.

The overload that fills a vector is documented to empty it first. I build the plain sheet into the same vector right after the marked one, which is the natural way to reuse it. U+FFFD must then be gone from the shown texts, and the texts must equal those from the returning overload for the same sheet. The collected set must stay as it was, because the plain page neither adds to it nor removes from it.

For the report I do not want to spell out the wording of the note. The header describes what the note is about but not its text, so a literal would be a guess. `missing_characters_note` is public, so the test asks it for the note on U+1F600 and looks for that text among the report's notes. It has to check first that this note is not empty, because an empty part is found in every entry and the counts would mean nothing. The documented opposite, an empty note for an empty set, is checked as well.

The one-sheet case runs two exports of the same sheet. With only a label named "speed", the number of notes containing the expected text must be 0. After two labels with the unheld character are added, it must be 1. The first number shows that the note is not simply always there, and the second shows that a repeated character does not repeat the note. I count only this note and leave others alone, since a report may rightly carry notes on other subjects.

The project case puts the marked label on all three sheets of `three_sheets()` and again expects a count of 1. I deliberately use the same character on each sheet. With different characters, the expected result would depend on whether the project export writes one joint note or one per sheet, and the header does not settle that for a reader. With one character, "each once" leaves only one answer.

A page with a replacement glyph should also still be a valid file, because the subset font must then contain a glyph that ordinary text never asks for. The project case therefore runs `qpdf --check` when the tool is installed and expects status 0. A missing tool skips only that block, and the check on the notes has already run by then. I leave out reading U+FFFD back through `pdftotext`, because that would test the tool's treatment of the character as much as the export's.

Nothing outside the tests needs to change, as all of this rests on functions that `pdf_export.h` already declares. `<string>` and `<vector>` become direct includes, since the new helpers name both types in their signatures. The comment at the top gains a line on the new subject. The one assumption I still rest on is that `ShowText` carries the text as drawn rather than as asked for; the documented text runs and the existing timing check make that very probable.

@@ -1,11 +1,14 @@
 // Exports of a three-sheet project and of single sheets, read back with the PDF tools
-// of the system (each check skipped when its tool is missing).
+// of the system (each check skipped when its tool is missing). Also what becomes of
+// characters that no font holds, on the page and in the report of an export.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "hardware/hardware_registry.h"
@@ -40,6 +43,39 @@
   // Moving on by one character also counts overlapping matches: "aa" occurs twice in "aaa".
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// A character that no sheet font holds, whatever the font files contain: nothing beyond U+FFFF is
+// held.
+constexpr char32_t k_unheld = U'\U0001F600';
+// The same character as text, a label name that ends in it, and what is drawn in its place.
+constexpr const char* k_unheld_text = "\U0001F600";
+constexpr const char* k_unheld_label = "speed \U0001F600";
+constexpr const char* k_replacement_text = "\uFFFD";
+
+DataLabel data_label(Project& project, std::string name, Vec2 at) {
+  DataLabel label;
+  label.id = project.next_object_id();
+  label.name = std::move(name);
+  label.pos_mm = at;
+  return label;
+}
+
+// The text of each ShowText operation, in drawing order. Looks at the operations before they are
+// written, where text is still readable and not yet turned into glyph ids.
+std::vector<std::string> shown_texts(const std::vector<PdfOp>& ops) {
+  std::vector<std::string> texts;
+  for (const PdfOp& op : ops) {
+    if (const auto* text = std::get_if<pdf_op::ShowText>(&op)) texts.emplace_back(text->text);
+  }
+  return texts;
+}
+
+// The number of entries that contain `part`.
+std::size_t entries_with(const std::vector<std::string>& entries, const std::string& part) {
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return entry.find(part) != std::string::npos;
+  }));
 }
 
 class PdfExportTest : public ::testing::Test {
@@ -162,16 +198,10 @@
       {OutputTiming::Deferred, "Deferred: W flushed at next edge (outlined) \u2192 R \u2192 P"},
   };
   for (const auto& c : cases) {
-    // Looks at the operations before they are written, where text is still readable and not yet
-    // turned into glyph ids.
-    const std::vector<PdfOp> ops = build_pdf_page(sheet, context(), {1, 1}, fonts, c.timing);
-    const bool shown = std::any_of(ops.begin(), ops.end(), [&](const PdfOp& op) {
-      const auto* text = std::get_if<pdf_op::ShowText>(&op);
-      // The note must arrive as one piece: a text split over two ShowText operations would not
-      // match.
-      return text && text->text == c.note;
-    });
-    EXPECT_TRUE(shown) << c.note;
+    const std::vector<std::string> texts = shown_texts(build_pdf_page(sheet, context(), {1, 1}, fonts, c.timing));
+    // The note must arrive as one piece: a text split over two ShowText operations would not
+    // match.
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), c.note) != texts.end()) << c.note;
   }
 }
 
@@ -182,11 +212,7 @@
   wire.id = project.next_object_id();
   wire.points = {{20, 20}, {45, 20}};
   sheet.connections.push_back(wire);
-  DataLabel label;
-  label.id = project.next_object_id();
-  label.name = "speed";
-  label.pos_mm = {20, 20};
-  sheet.data_labels.push_back(label);
+  sheet.data_labels.push_back(data_label(project, "speed", {20, 20}));
   // Drawn on a zoomed, panned canvas first, as the canvas does every frame.
   RecordingPainter screen(1);
   // The view differs from that of an export, so an export that wrote its own bounds into the sheet
@@ -201,6 +227,72 @@
   ASSERT_TRUE(export_sheet_pdf(sheet, context(), folder_ / "one.pdf", {1, 2}, OutputTiming::Immediate));
   ASSERT_TRUE(export_project_pdf(project, context(), folder_ / "all.pdf"));
   EXPECT_TRUE(project.main_sheet() == before) << "block bounds, wire points and label bounds as the canvas drew them";
+}
+
+TEST_F(PdfExportTest, PageReplacesAndCollectsCharactersNoFontHolds) {
+  Project project;
+  const SheetFonts& fonts = *SheetFonts::builtin();
+  const Sheet plain = project.main_sheet();
+  Sheet marked = plain;
+  marked.data_labels.push_back(data_label(project, k_unheld_label, {100, 100}));
+
+  // The set already holds a character, as from an earlier page; the page adds to it.
+  constexpr char32_t earlier = U'\U0001F680';
+  const std::set<char32_t> both{k_unheld, earlier};
+  std::set<char32_t> missing{earlier};
+  std::vector<PdfOp> ops;
+  build_pdf_page(ops, marked, context(), {1, 1}, fonts, OutputTiming::Immediate, &missing);
+  EXPECT_TRUE(missing == both);
+  const std::vector<std::string> texts = shown_texts(ops);
+  // The letters and the replacement may come from two fonts, hence in two operations.
+  EXPECT_GE(entries_with(texts, "speed"), 1u);
+  EXPECT_GE(entries_with(texts, k_replacement_text), 1u);
+  EXPECT_EQ(entries_with(texts, k_unheld_text), 0u);
+
+  // The next page into the same operations keeps nothing of the first but the collected set.
+  build_pdf_page(ops, plain, context(), {1, 1}, fonts, OutputTiming::Immediate, &missing);
+  EXPECT_EQ(entries_with(shown_texts(ops), k_replacement_text), 0u);
+  EXPECT_TRUE(shown_texts(ops) ==
+              shown_texts(build_pdf_page(plain, context(), {1, 1}, fonts, OutputTiming::Immediate)));
+  EXPECT_TRUE(missing == both);
+}
+
+TEST_F(PdfExportTest, SheetReportNotesCharactersNoFontHoldsOnce) {
+  EXPECT_TRUE(missing_characters_note({}).empty());
+  const std::string note = missing_characters_note({k_unheld});
+  // An empty text would be found in every note.
+  ASSERT_FALSE(note.empty());
+
+  Project project;
+  Sheet& sheet = project.main_sheet();
+  sheet.data_labels.push_back(data_label(project, "speed", {100, 100}));
+  const auto plain = export_sheet_pdf(sheet, context(), folder_ / "plain.pdf", {1, 1}, OutputTiming::Immediate);
+  ASSERT_TRUE(plain) << plain.failure().user_text();
+  EXPECT_EQ(entries_with(plain->notes, note), 0u);
+
+  sheet.data_labels.push_back(data_label(project, k_unheld_label, {100, 120}));
+  sheet.data_labels.push_back(data_label(project, k_unheld_label, {100, 140}));
+  const auto marked = export_sheet_pdf(sheet, context(), folder_ / "marked.pdf", {1, 1}, OutputTiming::Immediate);
+  ASSERT_TRUE(marked) << marked.failure().user_text();
+  EXPECT_EQ(entries_with(marked->notes, note), 1u);
+}
+
+TEST_F(PdfExportTest, ProjectReportNotesACharacterOfSeveralSheetsOnce) {
+  const std::string note = missing_characters_note({k_unheld});
+  ASSERT_FALSE(note.empty());
+  Project project = three_sheets();
+  for (SheetMap::Entry& entry : project.sheets)
+    entry.sheet.data_labels.push_back(data_label(project, k_unheld_label, {100, 100}));
+  const fs::path file = folder_ / "project.pdf";
+  const auto exported = export_project_pdf(project, context(), file);
+  ASSERT_TRUE(exported) << exported.failure().user_text();
+  EXPECT_EQ(entries_with(exported->notes, note), 1u);
+
+  // The file stays valid with the replacement glyph in its fonts.
+  int status = -1;
+  if (const auto out = tool("qpdf", {"--check", file.string()}, status)) {
+    EXPECT_EQ(status, 0) << *out;
+  }
 }
 
 TEST_F(PdfExportTest, ExportReplacesAFileAndAFailedOneLeavesIt) {
